The sink's write and close paths pack several steps into single expressions. Calls that write, flush or close sit behind `&&` and `||`, inside a condition or in an argument list, and byte sizes are computed in the middle of a test or a call. A reader has to work through evaluation order to see what runs after a failure and which error is reported, and in `close` that is easy to get wrong. Please make these steps readable one at a time. Results, error texts, order of operations and the written file must stay as they are.

The code that moves frames to the file is correct as far as I can tell, but it uses boolean operators as control flow. `return flushPending(error) && writeFrames(frames, count, error);` is really two writes with a stop between them. `return pending_.size() * sizeof(float) < kWriteBytes || flushPending(error);` is a size test that, when false, turns into a write. The operands have side effects, so the reader must think about short-circuiting to know which system calls happen.

`close` is where this costs the most. Its fd test checks that there is a descriptor, closes it, resets `fd_` through `std::exchange`, checks the libsndfile status and checks `written`, all in one `if`. The operand order matters: if `written` were moved to the front, which looks harmless, a failed write would leave the descriptor open. Nothing in the shape of the condition warns about that.

The reporting order in `close` is also hidden. A failed write comes first, then a failure from `sf_close`, and an error from `::close` is reported when the other two are fine. Today the `::close` case stands first in the text and excludes the others through its last two operands. I want the order of the statements to be the order of priority.

So the rule I follow is that each call that does work gets its own statement, and each failure leaves by an early return where leaving is allowed. The class already works this way in places: `writeFrames` tests `written != count`, sets `error` and returns false. In `writeThrough`, the large-block branch becomes a failed-flush return followed by the write, and the short-block path becomes a return of true while too little is gathered, followed by the flush. The byte sizes get the names `bytes` and `gathered`, so both comparisons with `kWriteBytes` read directly.

To check the thresholds I take stereo blocks, with `kWriteBytes` at 32768 as the header declares it. A block of 256 frames is 512 samples, or 2048 bytes, so it is gathered under both forms. If `pending_` starts empty, the sixteenth such block brings it to 32768 bytes, the `<` test fails and the flush runs, before and after. A single block of 4096 frames is exactly 32768 bytes, satisfies `>=` and goes straight out after a flush. Neither comparison changes its bound.

In `flushPending`, the expression `count == 0 || writeFrames(...)` exists to skip an empty write. An early return on `pending_.empty()` says that directly. The two agree because `writeThrough` inserts `count` times `channels_` samples, so the vector holds whole frames and a count of zero means an empty vector. Clearing an empty vector did nothing, so returning before `clear` loses nothing. When there is something to write, the vector is still cleared whether or not the write succeeds, and I add a comment because that is deliberate: gathered frames are not tried a second time.

For the first half of `close`, the steps are the limiter's tail and then the gathered frames, with a stop at the first failure. Plain early returns would be wrong in the body of `close`, because the libsndfile handle and the descriptor still have to be closed. A private member function would be the obvious home for these steps, but that needs a new declaration in the header for something used once. A local lambda, `writeRest`, gives the early returns their own scope and lets `written` become a const result instead of a flag that is updated along the way.

The second half then runs straight through. `writeBehind_` is still reset before anything is closed, `sf_close` runs and `file_` is cleared, and then the descriptor is closed if there is one. I save `errno` into `closeErrno` immediately after a failing `::close`, because the string is now built a few statements later. In the present code `std::strerror(errno)` is the first thing to run in that branch, so it needs no such care. After that come three tests in priority order.

Take a file opened from a descriptor where every write succeeds, `sf_close` returns `SF_ERR_NO_ERROR` and `::close` fails with ENOSPC. Today the long condition is true and `error` gets the text for ENOSPC. With the new form `closeErrno` holds ENOSPC, the first two tests pass, and the third sets the same text and returns false. If a write had failed earlier instead, the present condition still closes the descriptor but stops at `written`, and the function returns false with the write's message intact. The new form closes the descriptor as well and returns at `!written`, also without touching `error`.

Three smaller spots have the same habit. The path overload of `open` calls `sf_open` inside the argument list of `start`, so I give the handle a name first. `write` computes the first frame to keep inside its call to `writeThrough`, and `writeFrames` computes the byte count inside its call to `wrote`. Naming these values keeps the arithmetic as it is, including the `int64_t` conversion of `sizeof(float)`. The comment about the uncounted header moves next to the byte count it explains.

I considered wrapping the descriptor in an owning type, since that would also take the `::close` out of the condition. However, a destructor has no good way to report the error that the kernel gives only at close, and this function exists partly to report it. The explicit statement is simpler and keeps that message. The members in the header keep their types and signatures, so callers have nothing to adapt.

Tests should pin down what the rearrangement could disturb. One should write short blocks up to and past the 32768-byte threshold, mix in a large block, and compare the samples read back in order. Another should close with a limiter holding frames and check that the frame count and the tail are right. For failures, a descriptor that refuses writes should make `close` return false with a message, leave the sink not open, and leave the descriptor closed. A failure that appears only at `::close` is harder to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -35,7 +35,8 @@
                        std::string& error) {
   close();
   SF_INFO info = floatWavFormat(sampleRate, channels);
-  return start(sf_open(path.c_str(), SFM_WRITE, &info), channels, error);
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  return start(file, channels, error);
 }
 
 bool WavFileSink::open(int fd, double sampleRate, int channels, std::string& error) {
@@ -86,21 +87,30 @@
   // The first frames out of the limiter are its delay's silence.
   const int64_t skip = std::min(count, limiter_->latencyFrames() - owed_);
   owed_ += skip;
-  return writeThrough(scratch_.data() + size_t(skip) * size_t(channels_), count - skip, error);
+  const float* kept = scratch_.data() + size_t(skip) * size_t(channels_);
+  return writeThrough(kept, count - skip, error);
 }
 
 bool WavFileSink::writeThrough(const float* frames, int64_t count, std::string& error) {
   const size_t samples = size_t(count) * size_t(channels_);
-  // A block as large as a whole write goes straight out, after what was gathered before it.
-  if (samples * sizeof(float) >= kWriteBytes)
-    return flushPending(error) && writeFrames(frames, count, error);
+  const size_t bytes = samples * sizeof(float);
+  if (bytes >= kWriteBytes) {
+    // A block as large as a whole write goes straight out, after what was gathered before it.
+    if (!flushPending(error)) return false;
+    return writeFrames(frames, count, error);
+  }
+  // A shorter block is gathered until there is enough for a write.
   pending_.insert(pending_.end(), frames, frames + samples);
-  return pending_.size() * sizeof(float) < kWriteBytes || flushPending(error);
+  const size_t gathered = pending_.size() * sizeof(float);
+  if (gathered < kWriteBytes) return true;
+  return flushPending(error);
 }
 
 bool WavFileSink::flushPending(std::string& error) {
+  if (pending_.empty()) return true;
   const int64_t count = int64_t(pending_.size()) / channels_;
-  const bool written = count == 0 || writeFrames(pending_.data(), count, error);
+  const bool written = writeFrames(pending_.data(), count, error);
+  // Also after a failure: the gathered frames are not tried a second time.
   pending_.clear();
   return written;
 }
@@ -109,8 +119,11 @@
   const sf_count_t written = sf_writef_float(file_, frames, count);
   if (written > 0) {
     frames_ += written;
-    // The header before the frames is not counted: the range asked for ends a little early.
-    if (writeBehind_) writeBehind_->wrote(frames_ * channels_ * int64_t(sizeof(float)));
+    if (writeBehind_) {
+      // The header before the frames is not counted: the range asked for ends a little early.
+      const int64_t bytes = frames_ * channels_ * int64_t(sizeof(float));
+      writeBehind_->wrote(bytes);
+    }
   }
   if (written != count) {
     error = sf_strerror(file_);
@@ -121,26 +134,38 @@
 
 bool WavFileSink::close(std::string& error) {
   if (!file_) return true;
-  bool written = true;
-  if (limiter_ && owed_ > 0) {
-    // What the limiter still holds comes out as silence goes in.
-    scratch_.assign(size_t(owed_) * size_t(channels_), 0.0f);
-    limiter_->process(scratch_.data(), owed_);
-    const int64_t tail = std::exchange(owed_, 0);
-    written = writeThrough(scratch_.data(), tail, error);
-  }
-  written = written && flushPending(error);
+  // The frames still held here: the limiter's last ones, then those gathered for a write.
+  const auto writeRest = [&] {
+    if (limiter_ && owed_ > 0) {
+      // What the limiter still holds comes out as silence goes in.
+      scratch_.assign(size_t(owed_) * size_t(channels_), 0.0f);
+      limiter_->process(scratch_.data(), owed_);
+      const int64_t tail = std::exchange(owed_, 0);
+      if (!writeThrough(scratch_.data(), tail, error)) return false;
+    }
+    return flushPending(error);
+  };
+  const bool written = writeRest();
+
+  // The file and the descriptor are closed whether or not the frames could be written.
+  writeBehind_.reset();  // before the descriptor is closed
   // The header is rewritten with the final sizes here, over the space it took at the start.
-  writeBehind_.reset();  // before the descriptor is closed
   const int status = sf_close(file_);
   file_ = nullptr;
-  if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && status == SF_ERR_NO_ERROR && written) {
-    error = std::strerror(errno);  // a write the kernel could only report at close
+  int closeErrno = 0;
+  if (fd_ >= 0) {
+    if (::close(fd_) != 0) closeErrno = errno;
+    fd_ = -1;
+  }
+
+  // The earliest failure is the one reported.
+  if (!written) return false;  // `error` was set by the write
+  if (status != SF_ERR_NO_ERROR) {
+    error = sf_error_number(status);
     return false;
   }
-  if (!written) return false;
-  if (status != SF_ERR_NO_ERROR) {
-    error = sf_error_number(status);
+  if (closeErrno != 0) {
+    error = std::strerror(closeErrno);  // a write the kernel could only report at close
     return false;
   }
   return true;
